The head of the reference check says that the table reader is tested against damaged files, but a build without `KELVARIS_REFDATA` compiles no test here at all, and the reader never meets a damaged table in this file. In the comparison with the reference cycles, the first operating point without a valid cycle also ends the test, so later points of that fluid go unchecked. Please test the reader against damaged and empty tables in every build, have the comparison report all operating points of a fluid, and make the head comment say what the file really checks.

The head comment names three subjects: the cycles against CoolProp, the table reader against damaged files, and the check beside a calculation of the kernel. The code behind it is narrower. After `FactoryTable` the `#ifdef KELVARIS_REFDATA` begins, and its `#endif` stands directly before the end of the namespace. A build without the reference data therefore compiles `FactoryTable` and no test, and the damaged-file subject has no case in either kind of build. A reader of the head would believe in a protection that is absent.

The second fault is in the row loop. `ASSERT_TRUE(c.valid)` is fatal, so a failure returns from the whole test body and not just from the current iteration. Suppose a fluid has three operating points, the first gives an invalid cycle, and the third has a wrong `t2C`. With the present line the log holds one failure, for the first point, and the wrong discharge temperature shows up after the first fault is repaired. With a non-fatal check followed by `continue`, the same run reports the first point and then the third, each under its own `SCOPED_TRACE`.

The `continue` is necessary. If I changed `ASSERT_TRUE` to `EXPECT_TRUE` and nothing else, an invalid cycle would go on into the comparisons, and figures that are probably still zero would add five meaningless failures to the one that matters. An invalid cycle still fails the test, so nothing is loosened. For a fluid whose cycles are all valid, the comparisons are the same as before.

For the damaged files I use what the fixture header already offers. `kvtest::DamagedContents` takes a good text and returns six bad ones: an empty text, the first half of the good one, random bytes, one very long line, the good text three times over, and a fragment with an unterminated quote. That function needs the raw text, whereas `FactoryTable` hands out the parsed table. I therefore split the file read into `FactoryText` and let `FactoryTable` parse its result. The signature of `FactoryTable` stays, so its calls are unaffected.

The new tests go after the `#endif`, because they need the factory data and not the reference cycles. Inside the conditional block they would vanish in exactly the build that has no other test here. This also gives `FactoryTable` a use in a build without `KELVARIS_REFDATA`, where at present it is an unused function in an unnamed namespace and may draw a compiler warning.

What may I expect from a damaged table? The declared contract of `ParseSuperheatTable` is that lines which do not parse are skipped, rows out of order are dropped, and nothing is thrown. The table's members are documented as rising: `sat` in `tm`, `isobars` in `p`, and the nodes of one isobar in `t`. I check those properties and nothing more specific. An exact row count for the halved or the tripled text would depend on details of the parser that the contract does not promise. An exception needs no special macro, since GoogleTest already reports it as a failure of the test.

The order matters because the tables are interpolated between neighbouring rows, and two equal or falling abscissae would make that interpolation meaningless. I therefore compare strictly, with `EXPECT_LT`. The range of each isobar is different: `first + count` must not exceed `nodes.size()`, or the loop over the nodes would itself read past the vector. That check is an `ASSERT_LE`, which leaves the helper before the bad access. `subcritical` counts leading isobars, so it may not exceed their number.

Each damaged table also goes through `ComputeReferenceCycle`, because a reader that survives is of little use if the calculation then fails on its result. Two statements hold whatever the damage is: a table that is not `present` gives no valid cycle, and a cycle that calls itself valid has a finite heating COP. For the empty text, index 0 of the damaged contents, this means `present` is false and `valid` is false. I give the empty text a case of its own as well, since a missing file reads as empty and is the likeliest damage in practice. That case also pins that neither saturation rows nor isobars appear.

These checks could pass for the wrong reason if the operating point or the file itself were unusable. The damaged case therefore first asserts that the factory text is not empty. Another case computes the same point, 0 °C evaporating and 45 °C condensing with 5 K superheat and 3 K subcooling, from the intact R134A table and expects a valid cycle. That point is an ordinary one for this refrigerant and should lie well inside the table.

The head comment has to change with this. The damaged files become a true statement, and the comment should add that those tests run without the reference data. The phrase about the check beside a calculation of the kernel goes, because I am not adding such a test and the head should promise what the file does. The indices in the new loops are `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,10 +1,11 @@
 // The reference check: the cycle from the superheated-vapour tables against
 // cycles computed with CoolProp directly (reference_cycles.csv of the
-// reference data), the table reader against damaged files, and the check
-// beside a calculation of the kernel.
+// reference data), and the table reader against damaged files. The tests of
+// the reader need the factory data alone and run without the reference data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
+std::string FactoryText(const std::string& stem) {
+    return kv::ReadWholeFile(fs::path(KELVARIS_FACTORY_DATA) / (stem + "_SH.DAT"));
+}
+
 kv::SuperheatTable FactoryTable(const std::string& stem) {
-    return kv::ParseSuperheatTable(kv::ReadWholeFile(fs::path(KELVARIS_FACTORY_DATA) / (stem + "_SH.DAT")));
+    return kv::ParseSuperheatTable(FactoryText(stem));
 }
 
 #ifdef KELVARIS_REFDATA
@@ -96,7 +101,9 @@
         const kv::ReferenceCycle c = kv::ComputeReferenceCycle(table, in);
         SCOPED_TRACE(std::string(fc.fluid) + " t0 " + std::to_string(r.t0) + " tc " + std::to_string(r.tc) +
                      " eta " + std::to_string(r.eta) + " pc " + std::to_string(r.pc));
-        ASSERT_TRUE(c.valid);
+        // Not fatal: the operating points after this one are checked as well.
+        EXPECT_TRUE(c.valid);
+        if (!c.valid) continue;
         EXPECT_NEAR(c.copHeating / r.copHeating, 1.0, fc.copTolerance);
         EXPECT_NEAR(c.copCooling / r.copCooling, 1.0, fc.copTolerance * 1.5);
         EXPECT_NEAR(c.t2C, r.t2, fc.t2Tolerance);
@@ -114,4 +121,55 @@
                          });
 #endif
 
+// An operating point well inside the R134A table.
+kv::ReferenceInput OrdinaryPoint() {
+    kv::ReferenceInput in;
+    in.t0C = 0.0;
+    in.tcC = 45.0;
+    in.superheatK = 5.0;
+    in.subcoolingK = 3.0;
+    return in;
+}
+
+// The order of rows, isobars and nodes that the interpolation relies on.
+void ExpectRising(const kv::SuperheatTable& table) {
+    for (std::size_t i = 1; i < table.sat.size(); ++i) EXPECT_LT(table.sat[i - 1].tm, table.sat[i].tm);
+    for (std::size_t i = 1; i < table.isobars.size(); ++i) EXPECT_LT(table.isobars[i - 1].p, table.isobars[i].p);
+    EXPECT_LE(table.subcritical, table.isobars.size());
+    for (const kv::Isobar& bar : table.isobars) {
+        ASSERT_LE(bar.first + bar.count, table.nodes.size());
+        for (std::size_t i = bar.first + 1; i < bar.first + bar.count; ++i)
+            EXPECT_LT(table.nodes[i - 1].t, table.nodes[i].t);
+    }
+}
+
+TEST(ReferenceTableReaderTest, IntactTableGivesACycle) {
+    const kv::SuperheatTable table = FactoryTable("R134A");
+    ASSERT_TRUE(table.present);
+    ExpectRising(table);
+    EXPECT_TRUE(kv::ComputeReferenceCycle(table, OrdinaryPoint()).valid);
+}
+
+TEST(ReferenceTableReaderTest, EmptyTextGivesNoTable) {
+    const kv::SuperheatTable table = kv::ParseSuperheatTable("");
+    EXPECT_FALSE(table.present);
+    EXPECT_TRUE(table.sat.empty());
+    EXPECT_TRUE(table.isobars.empty());
+    EXPECT_FALSE(kv::ComputeReferenceCycle(table, OrdinaryPoint()).valid);
+}
+
+TEST(ReferenceTableReaderTest, SurvivesDamagedFiles) {
+    const std::string good = FactoryText("R134A");
+    ASSERT_FALSE(good.empty());
+    const std::vector<std::string> damaged = kvtest::DamagedContents(good);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged content " + std::to_string(i));
+        const kv::SuperheatTable table = kv::ParseSuperheatTable(damaged[i]);
+        ExpectRising(table);
+        const kv::ReferenceCycle c = kv::ComputeReferenceCycle(table, OrdinaryPoint());
+        EXPECT_TRUE(table.present || !c.valid);
+        EXPECT_TRUE(!c.valid || std::isfinite(c.copHeating));
+    }
+}
+
 }  // namespace
